The burst test in TestVentanasRafaga can pass even though a click was lost. It counts the windows shown and looks at the final window only after the burst is over. In a burst with more clicks than steps to take, such as one that runs past the last page or one that starts at the index, a later click makes up for the lost one. A click that leads two steps on is hidden in the same way at the last page. The test should fail at the click that did not do exactly what it should, including the clicks that reach a window already unloaded.

The burst test keeps two expectations while it clicks. `esperada` is the window that should be in front, and `navegaciones` is how many clicks should have led to another window. Both are updated after each click from `siguiente`, but neither is compared with the program inside the loop. The comparison comes after the last click: the number of Show operations against `navegaciones`, and the open windows against the backdrop plus `esperada`.

That is enough only when every click has a step to make. If a burst ends before the last page, a lost click leaves one Show too few and a final window one page short, and the test fails as it should. The trouble starts when `siguiente` returns the window it was given. From then on the expectation stands still, while the program is still free to catch up with the clicks that are left.

Take a burst of 30 clicks that starts at lamu090, all on the page. There are 107 pages, so 17 steps lead to lamu107 and 13 clicks are to spare. Suppose the fifth click is lost. Under the present lines `esperada` becomes lamu095 while the program stays at lamu094, and nothing compares the two. The eighteenth click takes the program to lamu107, the log then holds 17 Show operations, `navegaciones` is 17 as well, and every check passes.

With a check after each click, the same burst stops at the fifth one. The expected windows are fondo and lamu095, the open ones are fondo and lamu094, and the comparison fails with both page names in its message. The defect is then reported at the click that caused it, and not thirteen pages later or never.

A burst from the index has the same hole in a smaller form. Its first click should open lamu001, and the same point on that page leads nowhere. If the first click is lost, the second opens lamu001 instead. There is one Show, one expected navigation and the right final window, so the present lines accept it. The new check after the first click expects lamu001 and still finds the index.

I could shorten the bursts so that they stop exactly at the last page, but then no burst would show that clicks on the last page do nothing. Comparing only the sequence of Show operations at the end does not help either: after a lost click that is made up for, the sequence is the same as in a correct run. The information is in the timing, so the comparison has to happen between one click and the next.

I put the expectation into a small struct, `Recorrido`, because its two parts always change together and the loop updates them in two places. `avanzar` moves the expected window and appends the expected Show, and it returns whether the click leads anywhere. Keeping the Show strings instead of a count also makes the comparison stricter, since it covers which windows were shown and in what order. The log of the harness already gives strings such as "Show fondo", so the form matches.

The check itself, `comprobarPaso`, waits with `QTRY_COMPARE` for the open windows. A click on the backdrop, or on an unloaded window, is handed to the window in front by the runtime, probably at once, but perhaps through the event queue, and the test should not depend on which. When the windows already match, `QTRY_COMPARE` does not process events, so a burst sent at once stays a burst. The Show list and the error list are then compared directly. A second step from one click therefore shows up in this check, or in the next one if it arrives a little later.

A failing comparison inside a helper returns only from the helper. The loop therefore has to ask `QTest::currentTestFailed()` after each call and stop. Otherwise it would go on clicking with an expectation that is already wrong, and each further click could wait for the full timeout of `QTRY_COMPARE`.

The late click needs care as well. At present it is sent only if `delante->descargada()` is true, so a page that wrongly stays loaded makes the test skip the case in silence. I take the condition from the expectation instead: if the click should have led on, the window it landed on must be unloaded, and the test verifies that before it clicks there again. Where the click leads nowhere, as on the last page, no late click is sent, just as now. Because the check may process events between the click and this point, `delante` becomes a `QPointer`, which takes over the role of the separate `dejada`.

After the loop the Show list and the open windows are still compared, and the checks of the active window, of the visible windows and of the page number keep using `esperada`, which now takes its value from `recorrido.delante`. At the very end I call `comprobarPaso` once more in place of the bare check of `a.errores`, which it contains. By then the windows have settled, so a step that the last click causes too late is caught too, although no further click follows it.

The test should pin down that each click makes its own step and no other, whatever number of clicks is left over. The ordinary case is unchanged in outcome: 10 clicks from lamu001, with a late click after the fifth and the tenth, make 12 steps and end at lamu013 under both the present and the new lines. Only a program that loses or doubles a click should see a different result. I expect the bursts to pass as they are, because the ones that end before the last page already demand one step for each click. Sending the clicks with no interval is the case to watch when the test is run.

@@ -1,8 +1,10 @@
 // Bursts of clicks as a window manager delivers them to a quick reader: some land on the page in
 // front, some on the backdrop in the moment between one page and the next (the manager then
 // activates the backdrop), and some reach a page that has just been unloaded. Each is handled
-// where it lands when its turn comes, so every click leads one step on; afterwards exactly one
-// page or the index is open, in front and active, and the backdrop asks to stay beneath.
+// where it lands when its turn comes, so every click leads one step on. That is checked click by
+// click: in a burst with clicks to spare, a later click would make up for a lost one. Afterwards
+// exactly one page or the index is open, in front and active, and the backdrop asks to stay
+// beneath.
 #include <QtTest>
 
 #include "indice.h"
@@ -37,11 +39,36 @@
   return nombrePagina(n + 1);
 }
 
+// What the clicks of a burst should have done so far: the window that they left in front, and one
+// Show for each step, in order.
+struct Recorrido {
+  QString inicio;  // the window clicked first
+  QString delante = inicio;
+  QStringList shows;
+
+  // One more click, handled by the window in front; returns whether it leads to another window.
+  bool avanzar() {
+    const QString destino = siguiente(delante, inicio);
+    if (destino == delante) return false;
+    delante = destino;
+    shows << QStringLiteral("Show ") + destino;
+    return true;
+  }
+};
+
 }  // namespace
 
 class TestVentanasRafaga : public QObject {
   Q_OBJECT
   arnes::Arnes a;
+
+  // The clicks so far made their steps and no others. The windows may take a moment, as a click
+  // may be handed on to the window in front; a caller stops if the test has failed here.
+  void comprobarPaso(const Recorrido& r) {
+    QTRY_COMPARE(entorno().abiertas(), QStringList({"fondo", r.delante}));
+    QCOMPARE(arnes::pasos().filter(QStringLiteral("Show")), r.shows);
+    QVERIFY(a.errores.empty());
+  }
 
  private slots:
   void initTestCase() { a.preparar(); }
@@ -80,10 +107,10 @@
     QVERIFY(QTest::qWaitForWindowActive(entorno().abierta(inicio)));
 
     entorno().limpiarBitacora();
-    QString esperada = inicio;
-    int navegaciones = 0;
+    Recorrido recorrido{inicio};
     for (int i = 0; i < clics; ++i) {
-      ventana* delante = entorno().abierta(entorno().abiertas().last());
+      // Guarded, as the click may unload this window.
+      const QPointer<ventana> delante = entorno().abierta(entorno().abiertas().last());
       const Destino destino = destinoDe(i, conHueco);
       if (destino == Destino::Fondo) {
         fondo->activateWindow();  // the window manager activates what was clicked
@@ -91,23 +118,26 @@
       } else {
         arnes::clicEn(delante, x, y);
       }
-      navegaciones += siguiente(esperada, inicio) != esperada;
-      esperada = siguiente(esperada, inicio);
+      const bool avanza = recorrido.avanzar();
+      comprobarPaso(recorrido);
+      if (QTest::currentTestFailed()) return;
       // One more click that was on its way to the window when the click before unloaded it; it
       // arrives once the window in front has taken the same place, and finds the bare widget.
-      if (destino == Destino::Descargada && delante->descargada()) {
-        QPointer<ventana> dejada = delante;
+      if (destino == Destino::Descargada && avanza) {
         QTest::qWait(5);
-        QVERIFY(dejada);
-        arnes::clicEn(dejada, x, y);
-        navegaciones += siguiente(esperada, inicio) != esperada;
-        esperada = siguiente(esperada, inicio);
+        QVERIFY(delante);
+        QVERIFY(delante->descargada());
+        arnes::clicEn(delante, x, y);
+        recorrido.avanzar();
+        comprobarPaso(recorrido);
+        if (QTest::currentTestFailed()) return;
       }
       QTest::qWait(intervalo);
     }
 
-    // Every click made one navigation where the window in front had a button under it.
-    QCOMPARE(arnes::pasos().filter(QStringLiteral("Show")).size(), navegaciones);
+    // Every click made one navigation where the window in front had a button under it, in order.
+    QCOMPARE(arnes::pasos().filter(QStringLiteral("Show")), recorrido.shows);
+    const QString esperada = recorrido.delante;
     QCOMPARE(entorno().abiertas(), QStringList({"fondo", esperada}));
     ventana* final = entorno().abierta(esperada);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(final));
@@ -125,7 +155,8 @@
     if (!conHueco)
       QCOMPARE(numeroPagina(esperada),
                numeroPagina(inicio) + clics > kPaginas ? kPaginas : numeroPagina(inicio) + clics);
-    QVERIFY(a.errores.empty());
+    // No step came late, while the windows settled.
+    comprobarPaso(recorrido);
   }
 
   // A click on the backdrop while a page is open goes to the page, where that point is the picture:
